The load benchmark repeats the same sequence for nearly every step: begin timing, act, print the row. Some steps do it inside their own braces and others leave their timer in scope to the end of main, so it is hard to see what each figure covers and easy to get a new step wrong. Plain waits are also spelled as a condition that is never true. Please make each step that starts and finishes in one place read as one unit with its label, and simplify the waits and the report. The printed steps, their order and what they cover must stay as they are, so that runs remain comparable.

The benchmark prints one table row per step, and the steps after start-up follow the same pattern. A `Step` is constructed on `watch`, which calls `watch.begin()` and starts the timer. Then the action runs, and then `report()` prints the row under a label. This pattern is written out by hand for the participant list, the scroll, the sort, the find, the export, the draw keys and the results.

The copies do not agree in form. The scroll, sort, find, export and select steps sit in their own braces, while `open`, `startRound`, `firstTick`, `rolling`, `stop` and `results` are plain locals that live on after their row is printed. With `firstTick` and `rolling` next to each other, nothing but the variable name ties a `report()` call to the right timer. Calling `report()` on the wrong one still compiles and prints a plausible number.

This matters more here than in ordinary code, because the figures are the whole product of the program. A reader has to know which statements lie between the construction and the report. At present that means finding both ends by eye and checking whether something like `answerInput` stands before or after the timer starts.

There are two smaller pieces of the same awkwardness. A plain wait is written as `pumpUntil([] { return false; }, 300)`, so the reader must work out that the condition never holds and that the limit is really the duration. And `report()` asks `m_endMs >= 0` twice, once for the time and once for the frozen stretch, each time repeating the calculation that `end()` already contains.

I want one function, `measure`, that takes the watch, the label and the action, and does the three parts in their fixed order. The label then stands at the top of the step, the action is exactly the body of the lambda, and the `Step` object cannot be used outside it. Anything before the call is preparation, and anything after it is commentary on the result.

An alternative is to let the `Step` constructor take the label and print from its destructor. I reject it because the row would then appear at a closing brace, and the start-up steps do not fit it: `complete` is created while the first step is still waiting for its report, and the first step calls `end()` at the paint and prints later. Those two keep using `Step` directly, and `measure` is a thin layer over the same type.

It is tempting to move `QApplication::processEvents()` into `measure` as well, since the scroll, sort, find and results steps all finish with it. I leave it in the lambdas. The export step and the Space steps do not call it before their report, so a shared call would add event handling to their time and could change the frozen figure. The repeated line is honest information about what those steps measure.

The preparation for the find and export steps needs the same care. `Dialogs::Script::answerInput` runs before `Step find` is constructed today, so it stays outside the measured action. The export keeps its block, because `path` is needed before the step to script the save dialog and after it to print the file size. Only its three measuring lines turn into a `measure` call.

In the participant list step, the `PaintSeen` object is destroyed at the closing brace, before `open.report` runs. As a local of the lambda it is destroyed when the action returns, which is again before the report. The event filter is therefore removed inside the measured time in both forms, and the wait for `seen.painted` keeps its limit of 120000 ms.

For `report()`, I let it call `end()` when `m_endMs` is still negative and then print the two members. Take a step that was ended early with `m_endMs` at 400 and `m_endFrozen` at 350. The present lines pick those two values through the conditionals and print 400 and 350; the new lines skip `end()` and print the same. For a step that was not ended, `m_endMs` is -1, so the present lines read the timer and then `watch.longest()`. The new lines do those two reads in the same order inside `end()`.

The ` FROZEN > 1 s` mark keeps its comparison. A frozen stretch of 1000.4 ms prints as 1000 and carries the mark under both forms, because the unrounded value is compared with 1000, while a stretch of exactly 1000 ms does not carry it. The one theoretical difference is a second `report()` on the same step, which would now repeat the first figures instead of reading the timer again. The steps I touch report once each, so no output depends on that.

For the waits, `pumpFor(300)` calls `pumpUntil` with the never-true condition, so the event loop handling is the same code with the same 5 ms slices. The rolling step becomes `pumpFor(2000)` inside its action. Today it runs for about 2000 ms because the condition never ends it, and that remains so. Keeping the trick in one named place is enough; `pumpUntil` itself does not need a second mode.

The Space key is sent with `QTest::keyClick(screen, Qt::Key_Space)` in three measured steps: select, start and stop. A small local lambda, `pressSpace`, can be passed straight to `measure` for each of them. The selection stays conditional on `DrawState::Idle`, so its row is still left out when a prize is already selected. That state check is made before the timer starts, as it is now.

Passing the action as a `std::function` adds one indirect call per step, which is negligible beside figures printed in whole milliseconds, and `pumpUntil` and `PaintSeen` already take their callbacks that way. What needs checking afterwards is the printed table: the same labels in the same order, with the same commentary rows after them. A run with a small number of participants should be enough to compare that. The times themselves vary from run to run, so they cannot serve as an exact check.

@@ -82,6 +82,11 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Handles events for `ms`, whatever happens meanwhile.
+void pumpFor(int ms) {
+    pumpUntil([] { return false; }, ms);
+}
+
 // Notes when `window` handled its first paint, and runs `then` at that moment.
 class PaintSeen : public QObject {
 public:
@@ -119,12 +124,13 @@
         m_endMs = timer.nsecsElapsed() / 1e6;
         m_endFrozen = watch.longest();
     }
+    // Prints the step's row; a step not ended yet ends here.
     void report(const char* name) {
-        const double ms = m_endMs >= 0 ? m_endMs : timer.nsecsElapsed() / 1e6;
-        const double frozen = m_endMs >= 0 ? m_endFrozen : watch.longest();
+        if (m_endMs < 0)
+            end();
         const auto [rss, hwm] = residentMB();
-        std::printf("| %-34s | %9.0f | %9.0f | %8.0f | %8.0f |%s\n", name, ms, frozen, rss, hwm,
-                    frozen > 1000 ? " FROZEN > 1 s" : "");
+        std::printf("| %-34s | %9.0f | %9.0f | %8.0f | %8.0f |%s\n", name, m_endMs, m_endFrozen,
+                    rss, hwm, m_endFrozen > 1000 ? " FROZEN > 1 s" : "");
         std::fflush(stdout);
     }
 
@@ -132,6 +138,15 @@
     double m_endMs = -1;
     double m_endFrozen = 0;
 };
+
+// Runs `action` as one step and prints its row under `name`. The figures cover
+// the action alone: what a step needs beforehand is done before the call, and
+// an action whose repaint counts handles the events itself.
+void measure(FreezeWatch& watch, const char* name, const std::function<void()>& action) {
+    Step step(watch);
+    action();
+    step.report(name);
+}
 
 } // namespace
 
@@ -193,99 +208,86 @@
     }
     start.report("start to first painted draw screen");
     complete->report("then data file checked, windows made");
-    pumpUntil([] { return false; }, 300);
+    pumpFor(300);
 
     // Open the participant list from the draw screen's menu.
-    Step open(watch);
-    {
+    measure(watch, "open participant list (painted)", [&] {
         PaintSeen seen(root.nameList());
         Q_EMIT screen->namesWanted();
         pumpUntil([&] { return seen.painted; }, 120000);
         QApplication::processEvents();
-    }
-    open.report("open participant list (painted)");
+    });
     NameListWindow* list = root.nameList();
     GridAdapter* grid = list->adapter();
     std::printf("|   rows in the grid: %d\n", grid->rowCount());
 
     // Scroll to the end of the list, as dragging the scroll bar does.
-    {
-        Step scroll(watch);
+    measure(watch, "scroll to the last row (painted)", [&] {
         auto* view = list->findChild<QTableView*>(QStringLiteral("vst"));
         view->scrollToBottom();
         QApplication::processEvents();
-        scroll.report("scroll to the last row (painted)");
-        std::printf("|   last row: %s\n", qPrintable(grid->cell(2, grid->rowCount() - 1)));
-    }
+    });
+    std::printf("|   last row: %s\n", qPrintable(grid->cell(2, grid->rowCount() - 1)));
+
     // A header click on the display text: the first click sorts descending.
-    {
-        Step sort(watch);
+    measure(watch, "sort by display text (header)", [&] {
         grid->headerClick(Qt::LeftButton, 2);
         QApplication::processEvents();
-        sort.report("sort by display text (header)");
-        std::printf("|   first row after the sort: %s\n", qPrintable(grid->cell(2, 0)));
-    }
+    });
+    std::printf("|   first row after the sort: %s\n", qPrintable(grid->cell(2, 0)));
+
     // "查找": the last row that holds the text.
-    {
-        Dialogs::Script::answerInput(QStringLiteral("参选人12345"));
-        Step find(watch);
+    Dialogs::Script::answerInput(QStringLiteral("参选人12345"));
+    measure(watch, "find (查找) a text", [&] {
         list->findChild<QPushButton*>(QStringLiteral("btnSearch"))->click();
         QApplication::processEvents();
-        find.report("find (查找) a text");
-        std::printf("|   found: row %d, %s\n", grid->focusedRow(),
-                    qPrintable(grid->cell(2, grid->focusedRow())));
-    }
+    });
+    std::printf("|   found: row %d, %s\n", grid->focusedRow(),
+                qPrintable(grid->cell(2, grid->focusedRow())));
+
     // "导出全部名单" as text, over a file that exists.
     {
         const QString path = dir.path() + QStringLiteral("/all.txt");
         QFile(path).open(QIODevice::WriteOnly);
         Dialogs::Script::answerSaveFile(path);
         Dialogs::Script::answerYes(true);
-        Step exportAll(watch);
-        list->findChild<QPushButton*>(QStringLiteral("btnExportAll"))->click();
-        exportAll.report("export all names (text file)");
+        measure(watch, "export all names (text file)", [&] {
+            list->findChild<QPushButton*>(QStringLiteral("btnExportAll"))->click();
+        });
         std::printf("|   file: %.0f MB\n", QFile(path).size() / 1048576.0);
     }
     list->hide();
-    pumpUntil([] { return false; }, 300);
+    pumpFor(300);
 
     // Space: the first prize is selected when the screen waits for it.
     screen->activateWindow();
-    if (screen->state() == DrawState::Idle) {
-        Step select(watch);
-        QTest::keyClick(screen, Qt::Key_Space);
-        select.report("select the first prize (Space)");
-    }
+    const auto pressSpace = [&] { QTest::keyClick(screen, Qt::Key_Space); };
+    if (screen->state() == DrawState::Idle)
+        measure(watch, "select the first prize (Space)", pressSpace);
     // Space: the round starts (the pool loads) and rolls.
-    Step startRound(watch);
-    QTest::keyClick(screen, Qt::Key_Space);
-    startRound.report("start a round (Space, pool loaded)");
-    Step firstTick(watch);
-    pumpUntil([&] { return !screen->session().picks().isEmpty(); }, 5000);
-    firstTick.report("  to the first picks on the screen");
-    Step rolling(watch);
-    pumpUntil([] { return false; }, 2000);
-    rolling.report("  rolling for 2 s (100 ms ticks)");
+    measure(watch, "start a round (Space, pool loaded)", pressSpace);
+    measure(watch, "  to the first picks on the screen", [&] {
+        pumpUntil([&] { return !screen->session().picks().isEmpty(); }, 5000);
+    });
+    measure(watch, "  rolling for 2 s (100 ms ticks)", [] { pumpFor(2000); });
     std::printf("|   picks on the screen: %lld, ticks: %d\n",
                 qint64(screen->session().picks().size()), screen->session().tickCount());
 
     // Space: the round of 100 is recorded.
-    Step stop(watch);
-    QTest::keyClick(screen, Qt::Key_Space);
-    stop.report("stop a round of 100 (Space)");
+    measure(watch, "stop a round of 100 (Space)", pressSpace);
     const qint64 winners = queryTable(QStringLiteral("select count(*) from tb_Name "
                                                      "where PrizeID is not null"),
                                       kDatabaseFile)
                                .fieldAsInteger();
     std::printf("|   winners recorded: %lld\n", winners);
-    pumpUntil([] { return false; }, 300);
+    pumpFor(300);
 
     // The menu's "显示中奖名单": every prize's winners scroll up the screen.
-    Step results(watch);
-    screen->showAllResults();
-    QApplication::processEvents();
-    results.report("build and show the results");
-    pumpUntil([] { return false; }, 300);
+    measure(watch, "build and show the results", [&] {
+        screen->showAllResults();
+        QApplication::processEvents();
+    });
+    pumpFor(300);
 
     std::printf("\nmessages shown: %lld\n", qint64(Dialogs::Script::log().size()));
     for (const Dialogs::Asked& a : Dialogs::Script::log())
